A form decides by itself which button Enter clicks: the focused button, or else the form's default button. Nothing on screen tells the user which one that is, so pressing Enter is a guess, and a risky one when the focus sits on Cancel or Delete.

Please have a form draw the button that Enter would click in the platform's default-button style. The marking should be right when the form appears, and it should follow the focus and buttons being enabled, disabled, shown or hidden, including by a page turn. What Enter and Esc click must stay as it is.

The Enter branch of `DialogKey` holds the whole rule today. If the widget that receives the key is a `TButton`, that button is clicked; otherwise the form asks `DefaultButton()` and clicks the result, if there is one. The rule is sound, but it is consulted only at the moment the key arrives, so the user learns the answer by pressing the key.

The cause lies in the split between the form and its buttons. `TButton::SetDefault` stores a flag of its own and does not touch the `default` property of `QPushButton`, which is what a style looks at when it draws the heavier frame. In a `QDialog` Qt would maintain that property itself, but `TForm` is a plain `QWidget`, so it has to do the job.

Forwarding `SetDefault` to Qt's `setDefault` inside the button would be the obvious shortcut, but it gives the wrong picture. The stored flag says which button is the form's default, not which button Enter clicks now. With the focus on Cancel, OK would still carry the frame while Enter clicks Cancel, which is worse than no frame. Only the form knows the focus and the other buttons, so the marking belongs here.

To keep the picture and the key from drifting apart, I want one function to state the rule. `EnterButton` takes the control that has the focus and the default button, and returns the control itself if it is a `TButton`, else the default button. `DialogKey` clicks what it returns, and `MarkEnterButton` draws what it returns. The comment about `QPushButton` ignoring Enter outside a `QDialog` moves there with the rule.

Take a form with an edit field, an OK button with `Default` set and a Cancel button. With the focus in the edit field, Enter clicks OK both under the present lines and under the new ones; the difference is that `isDefault()` becomes true on OK and stays false on Cancel. When the user tabs to Cancel, Enter clicks Cancel as before, and the mark moves along: `isDefault()` turns false on OK and true on Cancel.

The second example is the same form with the focus in the edit field and OK disabled because the input is incomplete. `DefaultButton()` already skips a disabled button, so it returns `nullptr` and Enter clicks no button. Under the new lines neither button is marked, which tells the user exactly that. Once a handler enables OK again, OK regains the mark without the focus having moved.

The marking therefore has to react to more than focus. The application-wide event filter is already in place, so I use it rather than add signals or overrides. `FocusIn` and `FocusOut` cover the focus, and I want both because clearing the focus sends the second without the first. `ShowToParent` and `HideToParent` cover a button or any container around it being shown or hidden, which includes a tab sheet going behind. `EnabledChange` covers the rest.

`EnabledChange` needs a little care about cost. Disabling a panel sends the event to every widget inside it, and a search for buttons on each would be wasteful. Each affected button gets an event of its own, so I can ignore the event for anything that is not a `TButton`. For the show and hide events I cannot filter like that, because hiding a container does not send `HideToParent` to the buttons in it.

The filter also sees events from every other window of the application. `client_->isAncestorOf` keeps a form to the widgets on its own client area, and it stops at window boundaries. The filter returns false in all these cases, so the widgets receive their events as they do now.

Two moments have no helpful event. When the loader has finished, the `Default` properties have been set silently, so `Loaded` marks once. While a form is hidden, `SetRememberedFocus` can move its focus without any focus event, and a handler can change `Default`; `setVisible` therefore marks again just before the form is shown, after it has restored the remembered focus. The form then comes up with the right frame instead of correcting itself after the first paint.

A window keeps its focus widget while it is inactive or hidden, and that widget may be a button that has been disabled or hidden since. Marking it would promise a click that cannot happen, so `MarkEnterButton` disregards such a button and falls back to the default one. This is the same test that `CancelButton` and `DefaultButton` each spell out in a lambda today. I put it into `CanClick`, and since those two searches differ only in the flag they read, both become one `FindButton` call. They still search `client_` in the same order and still return the first match. `DialogKey` does not apply the extra test to its receiver, so a key delivered to a button has the effect it has now.

One limit remains and I accept it. A handler that calls `SetDefault` on a visible form sends no event, so the mark follows at the next focus, visibility or enabled change, or at the next showing. Catching that directly would need a notification from the button itself, which does not belong in this class. Definitions set the property while loading, so this is probably rare.

Qt's `setDefault` schedules a repaint even when the value does not change, hence the comparison with `isDefault()` first. The call raises none of the events that the filter reacts to, so there is no recursion. The Qt property also makes a `QPushButton` click on Enter by itself, but `DialogKey` handles Enter on a `TButton` before the button sees it, so there is no second click.

Tests should pin down `isDefault()` on each button of the example form: after loading, after moving the focus to Cancel and back, after disabling and enabling OK, and after hiding OK. A form with a default button on each of two pages should move the mark when the page turns. A hidden form whose remembered focus is set to a button should show that button marked. Finally, one Enter press on a marked button should run its `OnClick` exactly once.

@@ -37,6 +37,52 @@
     if (QGuiApplication::focusWindow() == window->windowHandle() &&
         QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
+}
+
+// Whether a key may click the button: it is enabled, and neither it nor a container around
+// it (a tab sheet that is behind, say) is hidden. The form itself need not be visible.
+bool CanClick(const TButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first button on client that has the role (TButton::Cancel or TButton::Default) and
+// can be clicked, or nullptr.
+TButton* FindButton(const QWidget* client, bool (TButton::*role)() const)
+{
+    const QList<TButton*> buttons = client->findChildren<TButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [role](const TButton* b) {
+        return (b->*role)() && CanClick(b);
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The button that Enter clicks while control has the focus, or nullptr. Both the key and
+// the marking below go by this.
+TButton* EnterButton(QWidget* control, TButton* byDefault)
+{
+    // Outside a QDialog a focused QPushButton ignores Enter; the classic button clicks.
+    if (auto* button = qobject_cast<TButton*>(control))
+        return button;
+    return byDefault;
+}
+
+// Draws the button on client that Enter would click as the default one, and the others as
+// plain ones. Qt does this by itself in a QDialog only.
+void MarkEnterButton(const QWidget* client, TButton* byDefault)
+{
+    // A window keeps its focus widget while it is inactive or hidden. A button that was
+    // disabled or hidden meanwhile will not get the key.
+    QWidget* focus = client->window()->focusWidget();
+    if (const auto* button = qobject_cast<TButton*>(focus); button && !CanClick(button))
+        focus = nullptr;
+    const TButton* const marked = EnterButton(focus, byDefault);
+    for (TButton* button : client->findChildren<TButton*>()) {
+        // setDefault() repaints even when nothing changes.
+        const bool mark = button == marked;
+        if (button->isDefault() != mark)
+            button->setDefault(mark);
+    }
 }
 
 } // namespace
@@ -258,6 +304,8 @@
     const QList<QWidget*> chain = FocusChain(client_);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    // No event told of the Default properties being set.
+    MarkEnterButton(client_, DefaultButton());
     // Hidden widgets get no resize events until shown: align everything once now, parents
     // before their children.
     AlignChildren(client_, client_->rect());
@@ -311,6 +359,9 @@
             hiddenFocus_->setFocus(Qt::OtherFocusReason);
         focusDisturbed_ = false;
         hiddenFocus_ = nullptr;
+        // A hidden form gets no focus events, and Default may have been changed as well:
+        // come up with the right button marked.
+        MarkEnterButton(client_, DefaultButton());
     }
     QWidget::setVisible(visible);
     if (visible) {
@@ -353,6 +404,23 @@
         if (!receiver || receiver->window() != this || event == redispatched_)
             return false;
         return PreviewKey(receiver, static_cast<QKeyEvent*>(event));
+    }
+    case QEvent::EnabledChange:
+        // Disabling a container sends every button in it an event of its own, so the other
+        // widgets do not matter.
+        if (!qobject_cast<TButton*>(watched))
+            return false;
+        [[fallthrough]];
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // Enter may click another button from now on. Showing or hiding counts for any
+        // widget: it may be a container with buttons in it.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && client_->isAncestorOf(widget))
+            MarkEnterButton(client_, DefaultButton());
+        return false;
     }
     case QEvent::Move:
     case QEvent::Resize:
@@ -399,13 +467,8 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Outside a QDialog a focused QPushButton ignores Enter; the classic button clicks.
-        if (auto* button = qobject_cast<TButton*>(receiver)) {
+        if (TButton* button = EnterButton(receiver, DefaultButton())) {
             button->Click();
-            return true;
-        }
-        if (TButton* byDefault = DefaultButton()) {
-            byDefault->Click();
             return true;
         }
         return false;
@@ -427,20 +490,12 @@
 
 TButton* TForm::CancelButton() const
 {
-    const QList<TButton*> buttons = client_->findChildren<TButton*>();
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [this](const TButton* b) {
-        return b->Cancel() && b->isEnabled() && b->isVisibleTo(this);
-    });
-    return it == buttons.end() ? nullptr : *it;
+    return FindButton(client_, &TButton::Cancel);
 }
 
 TButton* TForm::DefaultButton() const
 {
-    const QList<TButton*> buttons = client_->findChildren<TButton*>();
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [this](const TButton* b) {
-        return b->Default() && b->isEnabled() && b->isVisibleTo(this);
-    });
-    return it == buttons.end() ? nullptr : *it;
+    return FindButton(client_, &TButton::Default);
 }
 
 } // namespace formlib
